The dialog tests that check a painted colour look it up at a place meant in layout units, but they count raw image pixels. On a desktop with a scaled screen the two differ, so the lit OK button, the quick help's face and the About background are sampled nearer the top-left corner than intended. A check can then fail on a correct dialog, or pass for the wrong reason. These checks should sample the intended place whatever the screen's scale. The two background checks should also cover scales other than the current desktop's.

The three colour checks all have the same shape: they call grab() on a widget, turn the result into a QImage and ask pixelColor() for a fixed position. The positions are (3, 3) on the OK button, (20, 240) on the quick help and (2, 2) on the About dialog. The comments beside them describe places in the layout, such as below the text and left of the button, so the numbers are meant as widget coordinates.

The cause of the trouble is that pixelColor() does not know about widget coordinates. grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio as an attribute of the image. The position handed to pixelColor() is still an index into the raw pixels. At a ratio of 1 the two systems coincide, which is why the checks read correctly on an unscaled screen.

Take the quick help at a ratio of 2. The present line reads raw pixel (20, 240), which belongs to widget position (10, 120). That is half as far down as intended, so it is probably within the text area and no longer below it. If the text area has a frame or a different background there, the check fails although the face is right. If it happens to have the same colour, the check passes without having looked at the bare face at all.

The button check is weaker still. At a ratio of 2, raw pixel (3, 3) belongs to widget position (1, 1), which is probably part of the button's border. When the pointer stays, the comparison with lit would then be false and the test would fail on a correct button. When the pointer has moved away, the expected answer is false, so a border pixel satisfies the check even if the button is wrongly painted lit. The About check moves from (2, 2) to (1, 1), which is likely to be harmless, but it has the same mistake in it.

The right repair is to convert the position once, in one helper that all three checks use. ColorAt takes the image and a position in widget coordinates, reads the ratio from the image itself and multiplies. Taking the ratio from the image matters, because it then always belongs to the pixels being read, and the helper also works for an image that came from somewhere other than grab().

I multiply the middle of the unit, not its corner. With whole ratios either would do, but with a ratio of 1.25 the corner of column 1 maps to 1.25 and truncates to raw pixel 1, which spans widget positions 0.8 to 1.6 and so begins in column 0. The middle maps to 1.875 and gives the same raw pixel, whose own centre is at 1.2. The difference shows at column 3: its corner maps to 3.75 and truncates to raw pixel 3, whose centre is at 2.8 and therefore in column 2. Its middle maps to 4.375 and gives raw pixel 4, whose centre is at 3.6. Aiming at the middle keeps the chosen pixel's centre inside the requested unit for ratios of 1 and above.

With that, the quick help at a ratio of 2 is read at raw pixel (41, 481), since 20.5 times 2 is 41 and 240.5 times 2 is 481. Both belong to widget position (20, 240). The button is read at raw pixel (7, 7), which belongs to (3, 3). At a ratio of 1 the results are (20, 240) and (3, 3), exactly as today, so an unscaled desktop sees no difference in these checks.

There is a simpler way: render every widget into an image whose ratio is 1 and keep the raw indices. I don't want that as the replacement, because grab() paints at the ratio of the screen in use, and giving it up would mean a scaled desktop no longer checks its own painting. Forcing the scale factor for the whole test program is worse, as it would affect the geometry and pointer handling of unrelated tests.

Rendering into an image is still useful as an addition. If the only users of the conversion were the grab() calls, an unscaled machine would never exercise it, and a mistake in it could go unnoticed. PaintedAtScale therefore paints a widget into an image with a chosen ratio. I use it for the quick help's face and the About background at ratios of 1, 1.5, 2 and 3. It fills the image with magenta first, so an area that the widget leaves unpainted can't be mistaken for either background.

I leave the button out of those extra renderings. Its check is about whether the hover state survives a hide and a show, and one reading at the correct place answers that. FlatButton::IsLit() is already compared just before it. The two backgrounds are plain areas, so painting them at another scale should give the same colour, and that makes them a safe subject.

The conversion also deserves a test that doesn't depend on how any dialog is painted. I build an image of 8 by 4 units at ratios of 1, 1.25, 1.5, 2 and 3, and give each raw pixel a colour that encodes the column and row its centre lies in. Reading each unit must then return its own column and row. With raw indexing, unit (5, 3) at a ratio of 2 would return column 2 and row 1, so the test separates the two behaviours clearly. The sizes come out whole at each of these ratios, which keeps rounding of the image size out of it.

The existing expectations stay: the same three places, the same colours and the same dependence on pointerStays. The new code names QImage directly and works with the pixmap from grab(), so I include both headers explicitly. Nothing in the dialogs or widgets has to change, because the fault is only in how the tests read the pictures.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -18,6 +20,25 @@
 #include "macerca.h"
 
 namespace {
+// The colour of a picture at a place given in widget coordinates. On a scaled screen a grabbed
+// picture has more pixels than its widget has units, and pixelColor() counts pixels.
+QColor ColorAt(const QImage& picture, const QPoint& place) {
+    const qreal ratio = picture.devicePixelRatio();
+    // Aimed at the middle of the unit: with a ratio such as 1.25, its corner can fall in a pixel
+    // that belongs mostly to the unit before.
+    return picture.pixelColor(int((place.x() + 0.5) * ratio), int((place.y() + 0.5) * ratio));
+}
+
+// The widget painted as for a screen of the given scale, whatever the scale of the one in use.
+QImage PaintedAtScale(QWidget& widget, qreal ratio) {
+    QImage picture(widget.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // A colour no dialog has, so a part left unpainted can't pass for a background.
+    picture.fill(Qt::magenta);
+    widget.render(&picture);
+    return picture;
+}
+
 // Shows the dialog modally without blocking, checks Enter and Esc leave it open, then
 // closes it by its button and reports whether that accepted it.
 bool KeysIgnoredAndButtonCloses(QDialog& dialog, const char* buttonName) {
@@ -40,6 +61,29 @@
     return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
 }
 }  // namespace
+
+// The colour checks below name their places in widget coordinates, so the reading of them is
+// tried at several scales here, and not only at that of the desktop in use.
+TEST(DialogPictures, AreReadAtTheSamePlaceAtEachScale) {
+    const QSize units(8, 4);
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        QImage picture(units * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        // Each pixel's colour tells the unit its centre lies in: red the column, green the row.
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                picture.setPixelColor(
+                    x, y, QColor(int((x + 0.5) / ratio), int((y + 0.5) / ratio), 0));
+            }
+        }
+        for (int row = 0; row < units.height(); ++row) {
+            for (int column = 0; column < units.width(); ++column) {
+                EXPECT_EQ(ColorAt(picture, QPoint(column, row)), QColor(column, row, 0))
+                    << "column " << column << ", row " << row << " at scale " << ratio;
+            }
+        }
+    }
+}
 
 // Closed by its button with the pointer on it, a dialog must come back with the button lit
 // only if the pointer is still there: a hidden button is told of no leave.
@@ -74,7 +118,7 @@
         EXPECT_EQ(ok->IsLit(), pointerStays);
         // Checks the painted face as well as the flag. Both sides are booleans, so with the
         // pointer gone the pixel must differ from the lit colour.
-        EXPECT_EQ(ok->grab().toImage().pixelColor(3, 3) == lit, pointerStays);
+        EXPECT_EQ(ColorAt(ok->grab().toImage(), QPoint(3, 3)) == lit, pointerStays);
         help.close();
     }
 }
@@ -139,7 +183,13 @@
         help.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
         // Below the text, left of the button: nothing but the face.
-        EXPECT_EQ(help.grab().toImage().pixelColor(20, 240), QColor(200, 190, 170));
+        const QPoint bare(20, 240);
+        const QColor face(200, 190, 170);
+        EXPECT_EQ(ColorAt(help.grab().toImage(), bare), face);
+        // The grab has only the scale of the screen in use, so other scales are painted apart.
+        for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+            EXPECT_EQ(ColorAt(PaintedAtScale(help, ratio), bare), face) << "at scale " << ratio;
+        }
     }
     QApplication::setPalette(before);
 }
@@ -184,7 +234,13 @@
               QStringLiteral("Fechar"));
     // grab() paints the dialog although it was never shown. The point (2, 2) lies above and left
     // of the widgets in the table, so it shows the background.
-    EXPECT_EQ(about.grab().toImage().pixelColor(2, 2), QColor(Qt::white));
+    const QPoint corner(2, 2);
+    EXPECT_EQ(ColorAt(about.grab().toImage(), corner), QColor(Qt::white));
+    // The background is the same on screens of other scales.
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        EXPECT_EQ(ColorAt(PaintedAtScale(about, ratio), corner), QColor(Qt::white))
+            << "at scale " << ratio;
+    }
 }
 
 TEST(About, LinksOpenWithoutClosingAndFecharCloses) {
